The screen change test only checks that controls redraw when their window moves from the ratio 1 screen to the ratio 2 screen. Nothing checks the way back, so a button, frame or scroller that kept its double-size face on the first screen would go unnoticed. The test also fixes the button's ratio but never lifts it, although a host may do that and the button should then follow the screen again. Please cover the return move for the three controls, and cover lifting a fixed ratio separately from the plain move. Keep every existing check.

The present test builds a window with a button, a frame and a scroller, shows it on the first screen, moves it to the second and compares face sizes. It then calls `button->setDrawRatio(1.0)`, moves the window to the first screen and back to the second, and expects the button's face to be 90 × 30. The window does travel from ratio 2 to ratio 1 in that last part, but no check runs while it is there. The only control examined afterwards is the button, whose ratio is fixed by then.

This leaves a real gap. A frame or scroller that redraws when the ratio rises but not when it falls passes every check here. With the frame at 100 × 80 logical pixels, the second screen gives a face of 200 × 160. If the frame kept that face after returning to the first screen, the present lines would still pass, because they never read `frame->shownImage()` again. With the new lines the same frame has to report 100 × 80 after the return, so a stale face fails.

The fixed ratio has a similar gap. `setDrawRatio` takes an optional ratio, and `std::nullopt` is documented to follow the screen's ratio again, yet the test ends with the ratio still fixed. Take the 90 × 30 button on the second screen. While fixed at 1.0 its face is 90 × 30, and once the ratio is lifted it should be 180 × 60. The present lines never reach that second value. The new lines expect it, then move to the first screen and expect 90 × 30. That last step shows that the button is following the screen and has not merely drawn once for the lifted ratio.

I could append all of this to the one existing test, but the result would be a long chain in which the fixed ratio depends on everything before it. The return move has to be checked while the button still follows the screen, and lifting the ratio is a separate promise to hosts. Two tests express that better, and a failure then names the behaviour that broke. Two tests need the same window and controls, so a gtest fixture is the natural place for the setup. I keep the suite name and the existing test's name, so a filter that selects that test still finds it.

The fixture holds the window as a member and creates the three controls as its children. They are declared after the window because their initialisers take its address, and the window deletes them when it is destroyed. The checks on `kTwoScreens` and on the number of screens move into `SetUp` as fatal assertions, so a test body does not run if the two-screen configuration is missing. Each test gets a fresh window, so a ratio fixed in one cannot leak into the other.

Every move consists of `setScreen` followed by `processEvents`, and the present test writes that pair out four times. A small helper that takes the screen's index keeps the pair together, which matters because the checks should read the faces after the pending events have run. After lifting the ratio I also call `processEvents` before reading the face. The lift may well redraw at once, but the test has no need to depend on that.

In the fixed-ratio test I also check the frame on the second screen, where it should be 200 × 160 while the button stays at 90 × 30. This shows that the move really took effect, since the button's size alone would be the same if the window had never left the first screen. It also pins down that fixing one control's ratio leaves its sibling following the screen.

The sizes stay as literals, not computed from a ratio, so each expectation can be read directly against the geometry set in `SetUp`. For the return move these are 90 × 30, 100 × 80 and 17 × 150, exactly the logical sizes given there. The opening comment describes a move in one direction only, so it has to say that the window moves either way.

@@ -1,4 +1,4 @@
-// Controls in a window that moves from a screen of ratio 1 to one of ratio 2 draw their faces
+// Controls in a window that moves, either way, between screens of ratio 1 and 2 draw their faces
 // again for the new screen. The offscreen platform is given two screens before the application
 // starts, the second twice as dense.
 
@@ -30,16 +30,27 @@
     return true;
 }();
 
+// A window shown on the first screen, with a button, a frame and a scroller in it.
+class ScreenChange : public testing::Test {
+protected:
+    void SetUp() override;
+    void moveToScreen(int index) {
+        window.windowHandle()->setScreen(QGuiApplication::screens().at(index));
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    KelvoClick* button = new KelvoClick(&window);
+    KelvoFrame* frame = new KelvoFrame(&window);
+    KelvoScrollerV* scroller = new KelvoScrollerV(&window);
+};
+
 }  // namespace
 
-TEST(ScreenChange, ControlsDrawAgainForTheNewScreensRatio) {
+void ScreenChange::SetUp() {
     ASSERT_TRUE(kTwoScreens);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    QWidget window;
     window.resize(300, 300);
-    auto* button = new KelvoClick(&window);
-    auto* frame = new KelvoFrame(&window);
-    auto* scroller = new KelvoScrollerV(&window);
     ASSERT_TRUE(button->InitProperties());
     ASSERT_TRUE(frame->InitProperties());
     ASSERT_TRUE(scroller->InitProperties());
@@ -47,24 +58,40 @@
     frame->setGeometry(0, 40, 100, 80);
     scroller->setGeometry(120, 0, 17, 150);
     window.show();
-    window.windowHandle()->setScreen(QGuiApplication::screens().at(0));
-    QApplication::processEvents();
+    moveToScreen(0);
+}
+
+TEST_F(ScreenChange, ControlsDrawAgainForTheNewScreensRatio) {
     ASSERT_EQ(button->drawRatio(), 1.0);
     EXPECT_EQ(button->shownImage().size(), QSize(90, 30));
 
-    window.windowHandle()->setScreen(QGuiApplication::screens().at(1));
-    QApplication::processEvents();
+    moveToScreen(1);
     ASSERT_EQ(button->drawRatio(), 2.0);
     EXPECT_EQ(button->shownImage().size(), QSize(180, 60));
     EXPECT_EQ(button->shapeMask().size(), QSize(90, 30));
     EXPECT_EQ(frame->shownImage().size(), QSize(200, 160));
     EXPECT_EQ(scroller->shownImage().size(), QSize(34, 300));
 
+    // Back on the first screen, the faces have its resolution again.
+    moveToScreen(0);
+    EXPECT_EQ(button->shownImage().size(), QSize(90, 30));
+    EXPECT_EQ(frame->shownImage().size(), QSize(100, 80));
+    EXPECT_EQ(scroller->shownImage().size(), QSize(17, 150));
+}
+
+TEST_F(ScreenChange, AFixedRatioStaysUntilItIsLifted) {
+    moveToScreen(1);
     // A ratio fixed by the host stays whatever screen the window is on.
     button->setDrawRatio(1.0);
-    window.windowHandle()->setScreen(QGuiApplication::screens().at(0));
+    moveToScreen(0);
+    moveToScreen(1);
+    EXPECT_EQ(button->shownImage().size(), QSize(90, 30));
+    EXPECT_EQ(frame->shownImage().size(), QSize(200, 160));
+
+    // Once it is lifted, the button follows the screen's ratio again.
+    button->setDrawRatio(std::nullopt);
     QApplication::processEvents();
-    window.windowHandle()->setScreen(QGuiApplication::screens().at(1));
-    QApplication::processEvents();
+    EXPECT_EQ(button->shownImage().size(), QSize(180, 60));
+    moveToScreen(0);
     EXPECT_EQ(button->shownImage().size(), QSize(90, 30));
 }
